The window accesses turn a word index into a 32-bit address without checking that the index belongs to the window. A negative or very large index wraps round: index -0x800000 lands on the control word, and a block of 0x40000000 words becomes a transfer of 0 bytes. A bad index should not touch another part of the board. Outside the window, which runs from index 0 to the end of the 32-bit address range, single writes should do nothing, readDWord should return -1, and readFpgaRegister should return 255. A block that does not fit entirely should transfer nothing.

windowAddress computes kWindowAddress plus 4 times the index, with the index cast to uint32_t. That is correct for an index inside the window, but the arithmetic is modulo 2^32 and nothing checks the index first. readDWord and writeDWord only ask whether a card is open, and the block functions only add a check for a missing buffer and for a count of 0 or less. So a wrong index is quietly turned into a valid-looking address somewhere else on the board.

Take writeDWord(-0x800000, 5) on an open board. The cast gives 0xFF800000, four times that is 0xFE000000 after wrapping, and adding kWindowAddress, which is 0x2000000, gives address 0. That is kControlWordAddress, so the call puts 5 into the control word. Index 0x3F800000 reaches the same address from the other side. A small negative index such as -1 wraps too, and it gives 0x1FFFFFC, which is still below the window. With the range check, all three writes do nothing, and a readDWord with any of these indexes returns -1.

The block functions have the same problem with the index and a second one with the length. The byte count is 4 times the word count in uint32_t, so 0x40000000 words become 0 bytes and 0x40000001 words become 4 bytes. The second case is the more misleading one, because one word is transferred and the call looks as if it had done its work. A block can also start at a good index and run past the last address. With the check, a transfer goes through only if its first word and its whole length fit.

The only upper limit I can justify from the address map is the end of the 32-bit address range. From 0x2000000 to the top there is room for 0x3F800000 words, so the last usable index is 0x3F7FFFFF, at address 0xFFFFFFFC. The memory behind a given select word is probably much smaller, but its size depends on what is selected, and this code has no figure for it. A tighter limit would be a guess that could refuse tables that load today, so I derive the limit from kWindowAddress and leave the size of each memory to the callers.

One predicate taking an index and a count serves single words and blocks alike. It has to compare the index with the window size before it subtracts, because otherwise the unsigned subtraction could wrap and let a bad block through. It also requires a positive count, so it takes over the count <= 0 test in the block functions, and an empty block still does nothing. The largest accepted count gives 0xFE000000 bytes, so the multiplication by 4 can no longer overflow.

I considered making windowAddress return a special address for a bad index, but every 32-bit value is a possible address, and 0 is the control word. Clipping a block to the part that fits is no better, since half a table on the board is harder to notice than none. Refusing matches what these functions already do on a closed board: writes have no effect, readDWord returns -1 and a block read leaves the caller's buffer as it was.

readFpgaRegister goes through readDWord, so a register number outside the window now yields -1 masked to 255. It still switches the select word to the register bank and back, which is harmless. Its comment attributes the 255 to a closed board alone, so it needs to mention the second cause, and so does the description at the top.

Tests should pin down that writeDWord(-0x800000, 5) leaves the control word alone, that readDWord(-1) returns -1, and that a block read of 0x40000001 words leaves its buffer unchanged. An ordinary block at index 0x10 should still come back as written. The memory self test and the table loads pass a start position and a word count, so they should see no difference as long as those values lie inside the window.

@@ -3,7 +3,9 @@
  * (control and select), a window of 32-bit words reached by index, block transfers into that
  * window, and bit-serial FPGA configuration data. FPGA registers are read by switching the select
  * word to the register bank around a window read. Each access first asks openBoard for the card,
- * so on a closed board writes do nothing and readDWord returns -1.
+ * so on a closed board writes do nothing and readDWord returns -1. An index outside the window is
+ * answered in the same way, and a block that does not fit into the window is not transferred at
+ * all.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_pci/PlxLibrary.h>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Words from kWindowAddress to the end of the 32-bit address range: 0x3F800000 of them, the last
+// one at address 0xFFFFFFFC.
+constexpr uint32_t kWindowWords = (0xFFFFFFFFu - kWindowAddress) / 4 + 1;
+
+// Whether count words (at least one) from index n on all lie in the window. Other values would
+// reach a different part of the board: index -0x800000 wraps to address 0, the control word.
+bool insideWindow(int n, int count) {
+    if (n < 0 || count <= 0) {
+        return false;
+    }
+    const uint32_t first = static_cast<uint32_t>(n);
+    // The first comparison keeps the subtraction from wrapping.
+    return first < kWindowWords && static_cast<uint32_t>(count) <= kWindowWords - first;
+}
+
+// Only for an index that insideWindow accepts.
 uint32_t windowAddress(int n) {
     // Window words are 4 bytes apart: index 3 lies 12 bytes past kWindowAddress.
     return kWindowAddress + 4 * static_cast<uint32_t>(n);
@@ -59,7 +77,7 @@
 
 int QelDriver::readDWord(int n) const {
     pci::CardHandle* card = openBoard();
-    if (card == nullptr) {
+    if (card == nullptr || !insideWindow(n, 1)) {
         return -1;
     }
     return static_cast<int>(pci::readSpaceWord(card, pci::kBoardAddressSpace, windowAddress(n)));
@@ -67,7 +85,7 @@
 
 void QelDriver::writeDWord(int n, int value) const {
     pci::CardHandle* card = openBoard();
-    if (card != nullptr) {
+    if (card != nullptr && insideWindow(n, 1)) {
         pci::writeSpaceWord(card, pci::kBoardAddressSpace, windowAddress(n),
                             static_cast<uint32_t>(value));
     }
@@ -75,17 +93,19 @@
 
 void QelDriver::writeDWordBlock(int n, const int* data, int count) {
     pci::CardHandle* card = openBoard();
-    if (card == nullptr || data == nullptr || count <= 0) {
+    if (card == nullptr || data == nullptr || !insideWindow(n, count)) {
         return;
     }
-    // The count is in words and the library takes bytes, hence the factor of 4.
+    // The count is in words and the library takes bytes, hence the factor of 4. A count that
+    // insideWindow accepts gives at most 0xFE000000 bytes, so the product does not wrap.
     pci::writeBlock(card, windowAddress(n), data, 4 * static_cast<uint32_t>(count),
                     pci::kBoardAddressSpace, pci::kBlockTransferMode);
 }
 
 void QelDriver::readDWordBlock(int n, int* data, int count) const {
     pci::CardHandle* card = openBoard();
-    if (card == nullptr || data == nullptr || count <= 0) {
+    // A refused read leaves the caller's buffer as it was.
+    if (card == nullptr || data == nullptr || !insideWindow(n, count)) {
         return;
     }
     pci::readBlock(card, windowAddress(n), data, 4 * static_cast<uint32_t>(count),
@@ -96,7 +116,7 @@
     writeRegister(1, kSelectRegisters);
     const int value = readDWord(reg);
     writeRegister(1, kSelectNone);
-    // On a closed board readDWord's -1 masks to 255.
+    // On a closed board, or for a register outside the window, readDWord's -1 masks to 255.
     return value & 0xFF;
 }
 
